When a check fails part-way through the collections screenshot run, the remaining pictures of that language are lost, even where they show an unrelated part of the centre. Some pictures can also be wrong without notice: staging counts as successful when nothing was staged, and a workbook row that yields no plan item simply disappears from the preview. The editor form of an automated collection is not pictured on its own at all.

Each part should fail separately, name the language, and stop before saving a picture of the wrong state. Please also add the automated form. The existing pictures keep their names and content.

The whole run for one language lives in `shoot_in`. It builds the window, installs the sample collections, and then goes through the page, the editor, quick add and the workbook preview in one body. The checks are `ASSERT_TRUE` calls, and a failed `ASSERT_TRUE` returns from the function that contains it. If the quick add dialog is not exposed in time, for example, `shoot_in` returns there and the workbook pictures of that language are never made, although the workbook part does not need the dialog.

The second problem is that some steps can go wrong while the test stays green. `_stage_current_collection_changes` returns true when it staged something, but also when there was nothing to stage. The page picture exists to show a changed row, so a title that never reached the pending changes would pass the present check and give a picture without the case it is meant to show.

The workbook loop has the same weakness in another form. It pushes an item only when `_excel_row_to_plan` returns one, and it skips the row silently otherwise. Suppose the first row, "Kalıcı Ojeler 2025", yielded nothing. The present lines would then build a plan of two items, and position 0 would be "Oje Setleri". The preview and the row editor would open and be saved, both showing something other than intended.

`select_row` is a quieter case of this. It looks the id up in the model and sets the current index, and it does not report an id that is not listed. The editor picture would then show whatever form happens to be open. The support code already offers `selected_row`, which returns the selected id, so comparing the two is a direct check that needs no new access to the page.

I split the chain into functions, one per scene: `shoot_page`, `shoot_editor`, `shoot_quick_add` and `shoot_excel`. `shoot_scenes` calls them in order and does not look at their failures. A fatal assertion then returns only from its own scene and the next one still runs. `shoot_in` keeps the setup, and a failure there still ends the call, because without an exposed window there is nothing to draw.

The other obvious way is a fresh window per scene, perhaps with one test per scene. I decide against it because the quick add picture is drawn over the main window. That window carries the staged title, the open filters, the tick and the selected collection 14 from the earlier scenes. A fresh window would change that background, and the pictures are kept for comparison with their layouts. Sharing one window per language keeps the content as it is when all checks pass.

Sharing has a price, which is state left over from a scene that failed. The serious case is the quick add dialog: it is modal, and today it is closed by a call at the end of its steps. If the exposure check fails, that call is not reached and the dialog would stay open during the workbook scene. I close it with `qScopeGuard`, which runs on every way out of the function, including the early return. The workbook scene comes last, so its own windows have no later picture to disturb, and its explicit `close` calls can stay.

For the page scene I compare the row of collection 12 before and after staging. `shown_row` joins the texts of all its columns, and `shoot_page` asserts that the joined text differs afterwards. I prefer this to expecting one particular word in the status column, because the word depends on the interface language. Nor does the check have to decide whether the new title or the status carries the change. The second reading is taken after the event pump, so a queued redraw has had its turn.

With the sample data, the title goes from "İndirimli Ürünler" to "İndirimli Ürünler 2025", the row is redrawn from its pending draft, and the two texts differ. If nothing were staged, both readings would be equal. The present lines would accept that case, while the new ones fail before `collections_page` is saved.

In the workbook loop each row now has to yield an item, and the failure message gives the row's "Koleksiyon Adı". I also check the `action` of the item. The first row has a "Collection ID", so it must be an "update"; the other two have none, so they must be a "create". Both remaining titles already belong to stored collections. The plan marks such a create as having a taken title but still returns it, so three items is the right expectation.

The missing picture fits well here. Collection 12 has two tag rules joined by any-match, yet its form appears only as far as the page picture reaches. `shoot_editor` takes the id, whether the advanced fields are open, and the file name, so the same steps serve both forms. It saves `collections_editor_automated` for collection 12 with the advanced fields closed, and `collections_editor` for collection 14 with them open, as today.

The order of those two calls matters. After the page scene collection 12 is already selected, so taking its form there changes nothing in the window. Collection 14 follows and stays selected for quick add, which is the state that the background of that picture has now. The automated form carries the staged title, since it is the same draft. The comment above the samples has to say that the scenes share the window, because its present wording speaks of the steps of `shoot_in`.

Since both languages run through the same lines, a failure message alone would not say which one broke. A `SCOPED_TRACE` at the top of `shoot_in` adds the language to any failure reported below it, including those from the scene functions. The English file names keep their `_en` suffix, and the new picture follows the same rule, so neither language overwrites the other.

The run itself should pin down these states: the intended collection is selected, the staged row differs from the stored one, and three workbook items have the expected actions. I do not compare pixels, because the pictures are meant to be looked at and would depend on fonts and platform. I also leave the number of rows in the rule tree unchecked. It is probably one per rule, but how the editor fills that tree still has to be checked before a test relies on it.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QTest>
 
@@ -27,9 +28,9 @@
 // Takes one window per language through a chain of states and saves a picture of each, without
 // comparing the pictures itself. The sample records put different cases side by side: manual
 // collections, an automated one with two rules, one with an empty rule list, and a sparse one
-// without SEO texts or image. shoot_in installs them, and its steps build on each other, so their
-// order matters: the staged edit and the tick show in the page picture, and the workbook plan is
-// made against the same stored collections.
+// without SEO texts or image. shoot_in installs them once for all scenes. The scenes share the
+// window, so their order matters: the staged edit and the tick of the page picture are still in the
+// window behind quick add, and the workbook plan is made against the same stored collections.
 std::vector<json::object> sample_collections() {
     using namespace testing;
     auto sparse = full_collection(14, "Yeni Sezon");
@@ -45,10 +46,13 @@
     };
 }
 
+void shoot_scenes(ManagerApp& app, const std::string& suffix);
+
 // The data directory is made before the profile is saved, and the language is set before the
 // window is built with its texts. A failed assertion ends only this call, so the other language is
 // still rendered.
 void shoot_in(const std::string& language, const std::string& suffix) {
+    SCOPED_TRACE("language " + language);
     testing::TempDataDir data;
     i18n::configure(app_paths().LOCALES_DIR, language);
     save_store_profile(json::object{{"language", language}});
@@ -60,7 +64,30 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&app));
     app._select_nav(3);
     testing::install_collections(app, sample_collections());
-    testing::select_row(app, testing::collection_id(12));
+    shoot_scenes(app, suffix);
+}
+
+// Opens a collection in the editor. select_row does not report a collection that is not listed, and
+// the picture would then show another form, so the selection is checked here.
+void open_in_editor(ManagerApp& app, const std::string& id) {
+    testing::select_row(app, id);
+    ASSERT_EQ(testing::selected_row(app), id);
+}
+
+// The shown texts of the collection's row, column after column, to tell whether a step changed it.
+std::string shown_row(ManagerApp& app, const std::string& id) {
+    std::string texts;
+    for (int column = 0; column < CollectionListModel::COLUMN_COUNT; ++column) {
+        texts += testing::cell(app, id, column) + "\n";
+    }
+    return texts;
+}
+
+// The whole page with an automated collection open, a staged title, the filters and a tick.
+void shoot_page(ManagerApp& app, const std::string& suffix) {
+    const std::string id = testing::collection_id(12);
+    ASSERT_NO_FATAL_FAILURE(open_in_editor(app, id));
+    const std::string row_before = shown_row(app, id);
     auto& editor = testing::editor_of(app);
     // Staged so that the page picture contains a changed row and a pending count.
     editor.title_entry->setText("İndirimli Ürünler 2025");
@@ -68,16 +95,26 @@
     toggle_collection_filters(app);
     testing::page_of(app).model->set_ticked(testing::collection_id(11), true);
     testing::pump();
+    // Staging also succeeds when there is nothing to stage; the row tells the two apart.
+    ASSERT_NE(shown_row(app, id), row_before);
     testing::save_screenshot(&app, "collections_page" + suffix);
+}
 
-    testing::select_row(app, testing::collection_id(14));
-    editor.advanced_check->setChecked(true);
+// The editor form of one collection, with its advanced fields open or closed.
+void shoot_editor(ManagerApp& app, const std::string& id, bool advanced, const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(open_in_editor(app, id));
+    testing::editor_of(app).advanced_check->setChecked(advanced);
     testing::pump();
     // Takes the widget inside the scrolling area, so the picture also holds the parts of the form
     // below the visible edge.
-    testing::save_screenshot(testing::page_of(app).detail_canvas->widget(), "collections_editor" + suffix);
+    testing::save_screenshot(testing::page_of(app).detail_canvas->widget(), name);
+}
 
+// Quick add in its manual form over the window, then in its automated form.
+void shoot_quick_add(ManagerApp& app, const std::string& suffix) {
     QuickAddDialog* dialog = open_quick_add_dialog(app);
+    // Closed after a failed assertion too: the dialog is modal and would stay over the next scene.
+    const auto closing = qScopeGuard([dialog] { dialog->close(); });
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
     dialog->name_entry->setText("Kalıcı Ojeler");
     testing::save_screenshot_over(&app, dialog, "collections_quick_add_manual" + suffix);
@@ -88,9 +125,10 @@
     dialog->value_entry->setText("oje");
     testing::pump();
     testing::save_screenshot(dialog, "collections_quick_add_automated" + suffix);
-    dialog->close();
+}
 
-    // The workbook preview and its row editor.
+// The workbook preview and its row editor.
+void shoot_excel(ManagerApp& app, const std::string& suffix) {
     const auto row = [](json::object cells) { return cells; };
     app.excel_plan = {};
     // The plan is made from rows in memory, with no workbook file. The first row has an id and is
@@ -105,8 +143,13 @@
                   {"Eşleşme", ui_text("TÜMÜ")}}),
              row({{"Tip", ui_text("MANUEL")}, {"Koleksiyon Adı", "Base Coat"}}),
          }) {
-        // A row that yields no plan item is left out, so plan positions follow the kept rows only.
-        if (auto item = _excel_row_to_plan(cells, {}, app.collection_by_id)) app.excel_plan.push_back(std::move(*item));
+        // A row without a plan item would be missing from the preview, and the row editor, opened
+        // at position 0, could show another row.
+        auto item = _excel_row_to_plan(cells, {}, app.collection_by_id);
+        ASSERT_TRUE(item.has_value()) << json::get_string(cells, "Koleksiyon Adı");
+        const bool is_new = json::get_string(cells, "Collection ID").empty();
+        ASSERT_EQ(json::get_string(*item, "action"), is_new ? "create" : "update");
+        app.excel_plan.push_back(std::move(*item));
     }
     CollectionExcelPreview* preview = _show_excel_preview(app);
     ASSERT_TRUE(preview);
@@ -119,6 +162,17 @@
     preview->close();
 }
 
+// Runs every scene, whether or not an earlier one failed: a fatal failure ends only the scene it
+// happens in. Collection 12 is still open after the page scene, so its form comes first; collection
+// 14 stays selected in the window behind quick add.
+void shoot_scenes(ManagerApp& app, const std::string& suffix) {
+    shoot_page(app, suffix);
+    shoot_editor(app, testing::collection_id(12), false, "collections_editor_automated" + suffix);
+    shoot_editor(app, testing::collection_id(14), true, "collections_editor" + suffix);
+    shoot_quick_add(app, suffix);
+    shoot_excel(app, suffix);
+}
+
 TEST(CollectionsScreenshots, PageEditorAndQuickAddInTurkishAndEnglish) {
     // Turkish takes the plain file names; the suffix keeps the English pictures from overwriting
     // them.
